When a check on a plug-in list fails, the report often hides the cause. Where no list is expected, an unexpected one shows up as a bare pointer. Where records are picked by index, a shorter list is read past its end. In the library path test, one missing plug-in shifts the comparisons after it, so they blame the wrong paths. A failure in these places should show which plug-ins were listed and with what values, and the library path test should name the path concerned. No present check may be lost.

These tests read a plug-in list and compare parts of it. The comparisons are sound while they pass, but several of them report badly once the listing goes wrong. A test is read most closely when it fails, so I treat its failure output as part of its job. The weaknesses come in three forms: pointers compared with `nullptr`, records reached by a fixed index, and paths matched by position.

The pointer form appears where no list is expected, for example `EXPECT_EQ(Read("Toolbars", dir), nullptr)`. If a list comes back, GoogleTest can print only the address held by the `unique_ptr`. The reader learns that something was listed, but not which plug-in. The two direct calls of `ReadPluginList` with a null argument have the same problem. They also leave the returned list without an owner if the expectation is wrong, so it is never freed.

The index form appears in the test of registry plug-ins followed by INI plug-ins. It compares the identifiers with `EXPECT_EQ`, which lets the test go on, and then reads `list->items[0]` up to `list->items[3]`. If the listing lost the INI entries and returned only `com.a,com.b`, the identifier check would fail and the test would still read `items[2]`. That is beyond the two records, so the run may crash instead of ending with a plain failure. An `ASSERT_EQ` on the identifiers is right here, because nothing after it makes sense when the list has another shape.

The same test adds `a->forceRaw + a->perPrinter` and expects 0. If that fails, the output is a sum, and it does not say which of the two numbers is wrong. The name and path are already joined into one text with a bar between them, so the file itself suggests the remedy: write the whole record as one text and compare that.

I therefore add `PluginLine`, which gives the identifier, name, library path and both numbers, separated by bars. It uses the fixture's `Text`, so an absent text reads "(null)", as the present expectations already have it. For a null record it answers "(no record)". `PluginLines` joins the lines of a list and answers "(no list)" for a null one. The fixture's `Ids` answers an empty text for a null list, which is fine for comparing identifiers but says little in a message.

With these helpers, the plug-in of the plain user becomes one comparison. The present lines assert that the list exists, assert a count of 1, and then check only that `forceRaw` is 7. The new expectation is `reg.a|A|` followed by the directory and `\a.dll|7|0`. If the value were read as 0, the present output would be 0 against 7 and nothing more. The new output shows the line ending in `|0|0` beside the one ending in `|7|0`, with the identifier, name and path on it.

That comparison also covers what the two assertions covered. A null list gives "(no list)", and a second plug-in gives a second line, so neither can equal the expected text. It is slightly stricter too, because it pins down the name, the path and an absent `PerPrinter`. The fixture leaves absent values out of the registry, and the first test already expects 0 for numbers that were not registered. The filter category test gains in the same way: its expected text is `reg.a|(null)|D:\filters\f.dll|0|0`.

The library path test is the most misleading. It collects the wanted paths in `paths` and then compares the record at index `i` with the path at index `i`. This holds only while the list has exactly the expected members. Suppose three cases are wanted, each a filter outside the driver folder, and the first is left out. Index 0 then holds the second case's record and is compared with the first case's path, index 1 compares the third record with the second path, and index 2 holds `ini.good`, which is compared with the third path. One wrong decision gives three path failures, and two of them concern cases that were handled correctly.

With the new lines I look each case up by its identifier through `FindPlugin`. In the same example the first case alone reports "left out of the list", while the second and third find their own records and pass. The identifier comparison still fails once for the list as a whole, and it now prints all the records that were listed.

The identifiers are generated by appending a letter to `reg`, so a name such as `regh` means nothing until someone counts through the cases. I put the identifier and the path in a `SCOPED_TRACE` for each case, so any failure inside that case carries both. A case that should not be listed compares its record with "(no record)", which prints the whole record if one turns up. A renamed identifier scheme alone would make the letters readable, but it would leave the positional mismatch in place.

The comparison of the complete identifier text has to stay. Looking records up one by one would miss a changed order, a duplicate or an INI plug-in that should not be there, and the joined text catches all of these. The rule for paths stays as well: a library of the driver folder must begin with the directory and a backslash, and a filter elsewhere must have exactly the registered path.

The present loop also passes over `ini.good`, which comes after the registry cases, and checks only that its path begins with the directory. A loop over the cases alone would lose that check, so I give this plug-in its own expectation. `AppendIniPlugins` documents the library as the directory, a backslash and the `InstallPath` value, so I expect the full path ending in `good.dll`. If the plug-in is missing, the text "(no record)" is compared instead and no null pointer is read.

In the test of overlong texts, the identifiers, the count and three texts are checked separately. I compare both records at once: `reg.fit` with its name of 250 characters and no library, and `reg.long` with no name and its library in the driver folder. That also pins down that an overlong name does not cost a plug-in its library path, since `a.dll` is a bare file name and is listed as a full path in the directory. The missing `Toolbars` list further down gets the same "(no list)" comparison as in the other test.

I considered placing the helpers in the shared fixture next to `Ids`. They serve only the checks of these tests for now, so I keep them in the file's anonymous namespace. They need only `std::string`, the fixture's `Text` and the record types that the tests already use. Moving them later would be simple if other plug-in tests want the same output.

These checks need no further tests, because they are the tests themselves. What matters is that each new expectation follows from values that the test registers or writes, or from documented behaviour. I leave the numbers of `ini.d` out of the first test for that reason: its INI section gives neither of them, and the check of its library path, which stands for the folder itself, is enough there.

@@ -21,6 +21,40 @@
 using ListPtr = std::unique_ptr<PluginList, int (*)(PluginList*)>;
 ListPtr Read(const char* category, const std::string& directory) {
     return ListPtr(ReadPluginList(category, directory.c_str()), FreePluginList);
+}
+
+// One plug-in as a line for comparisons and failure messages:
+// "<id>|<name>|<installPath>|<forceRaw>|<perPrinter>", an absent text as "(null)"; "(no record)"
+// for a null record.
+std::string PluginLine(const PluginInfo* plugin) {
+    if (!plugin) {
+        return "(no record)";
+    }
+    return Text(plugin->id) + "|" + Text(plugin->name) + "|" + Text(plugin->installPath) + "|" +
+           std::to_string(plugin->forceRaw) + "|" + std::to_string(plugin->perPrinter);
+}
+
+// The plug-ins of a list in order, a PluginLine each with line breaks between them; "(no list)"
+// for a null list.
+std::string PluginLines(const PluginList* list) {
+    if (!list) {
+        return "(no list)";
+    }
+    std::string lines;
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        lines += (i ? "\n" : "") + PluginLine(list->items[i]);
+    }
+    return lines;
+}
+
+// The first plug-in of a list with the identifier; null when the list is null or lacks it.
+const PluginInfo* FindPlugin(const PluginList* list, const std::string& id) {
+    for (std::uint32_t i = 0; list && i < list->count; ++i) {
+        if (id == list->items[i]->id) {
+            return list->items[i];
+        }
+    }
+    return nullptr;
 }
 
 using PluginRegistryTest = PluginTest;
@@ -39,33 +73,26 @@
     ASSERT_NE(list, nullptr);
     // The registry in its key order, then the INI in key order (an identifier listed twice in
     // the INI is listed twice).
-    EXPECT_EQ(PluginTest::Ids(list.get()), "com.a,com.b,ini.c,ini.d,ini.c");
-    const PluginInfo* a = list->items[0];
-    EXPECT_EQ(Text(a->name) + "|" + Text(a->installPath), "(null)|(null)");
-    EXPECT_EQ(a->forceRaw + a->perPrinter, 0u);
-    const PluginInfo* b = list->items[1];
-    EXPECT_EQ(Text(b->name) + "|" + Text(b->installPath), "Beta|" + dir + "\\beta.dll");
-    EXPECT_EQ(b->forceRaw, 1u);
-    EXPECT_EQ(b->perPrinter, 2u);
-    const PluginInfo* c = list->items[2];
-    EXPECT_EQ(Text(c->name) + "|" + Text(c->installPath), "Gamma|" + dir + "\\gamma.dll");
-    EXPECT_EQ(c->forceRaw, 3u);
-    EXPECT_EQ(c->perPrinter, 4u);
+    // The records are read by index below, so a list of another shape ends the test here.
+    ASSERT_EQ(PluginTest::Ids(list.get()), "com.a,com.b,ini.c,ini.d,ini.c") << PluginLines(list.get());
+    EXPECT_EQ(PluginLine(list->items[0]), "com.a|(null)|(null)|0|0");
+    EXPECT_EQ(PluginLine(list->items[1]), "com.b|Beta|" + dir + "\\beta.dll|1|2");
+    EXPECT_EQ(PluginLine(list->items[2]), "ini.c|Gamma|" + dir + "\\gamma.dll|3|4");
     // An INI plug-in without a library value stands for the driver folder itself.
     EXPECT_EQ(Text(list->items[3]->installPath), dir + "\\");
 }
 
 TEST_F(PluginRegistryTest, EachSourceListsAloneAndNothingListedIsNoList) {
     const std::string dir = Directory();
-    EXPECT_EQ(Read("Filters", dir), nullptr) << "no key, no INI";
-    EXPECT_EQ(ReadPluginList(nullptr, dir.c_str()), nullptr);
-    EXPECT_EQ(ReadPluginList("Filters", nullptr), nullptr);
+    EXPECT_EQ(PluginLines(Read("Filters", dir).get()), "(no list)") << "no key, no INI";
+    EXPECT_EQ(PluginLines(ListPtr(ReadPluginList(nullptr, dir.c_str()), FreePluginList).get()), "(no list)");
+    EXPECT_EQ(PluginLines(ListPtr(ReadPluginList("Filters", nullptr), FreePluginList).get()), "(no list)");
     EXPECT_EQ(FreePluginList(nullptr), 1);
     EXPECT_EQ(FreePluginNameList(nullptr), 1);
 
     WritePluginIni("[Filters]\nCount=1\nPluginID0=ini.a\n[ini.a]\nInstallPath=a.dll\n");
     EXPECT_EQ(PluginTest::Ids(Read("Filters", dir).get()), "ini.a");
-    EXPECT_EQ(Read("Toolbars", dir), nullptr) << "no section of the category";
+    EXPECT_EQ(PluginLines(Read("Toolbars", dir).get()), "(no list)") << "no section of the category";
 
     WritePluginIni("");
     Register({u"Filters", u"reg.a", u"A", u"a.dll", std::nullopt, std::nullopt});
@@ -75,10 +102,7 @@
 TEST_F(PluginRegistryTest, APlainUserSeesThePluginsTheAdministratorRegistered) {
     Register({u"Filters", u"reg.a", u"A", u"a.dll", 7, std::nullopt});
     AsAdministrator(false);
-    ListPtr list = Read("Filters", Directory());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count, 1u);
-    EXPECT_EQ(list->items[0]->forceRaw, 7u);
+    EXPECT_EQ(PluginLines(Read("Filters", Directory()).get()), "reg.a|A|" + Directory() + "\\a.dll|7|0");
 }
 
 // Libraries outside the driver folder are left out of the list; bare names and full paths in
@@ -131,29 +155,45 @@
         const std::u16string category = filters ? u"iGRYNFilter" : u"UIControl";
         SCOPED_TRACE(std::string(category.begin(), category.end()));
         std::string expected;
-        std::vector<std::string> paths;
+        std::vector<std::string> ids; // of the cases, in their order
         int n = 0;
         for (const Case& c : registry) {
             const std::u16string id = u"reg" + std::u16string(1, static_cast<WCHAR>(u'a' + n++));
             Register({category, id, std::nullopt, c.path, std::nullopt, std::nullopt});
+            ids.push_back(std::string(id.begin(), id.end()));
             if (filters ? c.filterListed : c.listed) {
-                expected += (expected.empty() ? "" : ",") + std::string(id.begin(), id.end());
-                paths.push_back(c.listed ? "" : std::string(c.path.begin(), c.path.end()));
+                expected += (expected.empty() ? "" : ",") + ids.back();
             }
         }
         WritePluginIni("[" + std::string(category.begin(), category.end()) + "]\n" + ini);
         ListPtr list = Read(filters ? kPluginCategoryFilter : kPluginCategoryUiControl, Directory());
-        EXPECT_EQ(PluginTest::Ids(list.get()), expected + ",ini.good");
-        for (std::uint32_t i = 0; list && i < list->count; ++i) {
+        EXPECT_EQ(PluginTest::Ids(list.get()), expected + ",ini.good") << PluginLines(list.get());
+        // Each case is looked up by its identifier, so that a wrong answer is reported with the
+        // path it is about and does not shift the cases after it.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Case& c = registry[i];
+            const std::string named(c.path.begin(), c.path.end());
+            SCOPED_TRACE(ids[i] + " names \"" + named + "\"");
+            const PluginInfo* plugin = FindPlugin(list.get(), ids[i]);
+            if (!(filters ? c.filterListed : c.listed)) {
+                EXPECT_EQ(PluginLine(plugin), "(no record)") << "listed, but should be left out";
+                continue;
+            }
+            if (!plugin) {
+                ADD_FAILURE() << "left out of the list";
+                continue;
+            }
             // A library of the driver folder is listed as a full path in it, a filter elsewhere
             // as the registry names it.
-            const std::string path = Text(list->items[i]->installPath);
-            if (i < paths.size() && !paths[i].empty()) {
-                EXPECT_EQ(path, paths[i]);
+            const std::string path = Text(plugin->installPath);
+            if (c.listed) {
+                EXPECT_EQ(path.rfind(Directory() + "\\", 0), 0u) << path;
             } else {
-                EXPECT_EQ(path.rfind(Directory() + "\\", 0), 0u) << path;
+                EXPECT_EQ(path, named);
             }
         }
+        const PluginInfo* good = FindPlugin(list.get(), "ini.good");
+        EXPECT_EQ(good ? Text(good->installPath) : PluginLine(good), Directory() + "\\good.dll");
     }
 }
 
@@ -161,10 +201,7 @@
 // the same plug-ins under the same rule.
 TEST_F(PluginRegistryTest, TheFilterCategoryInAnyCaseKeepsItsRule) {
     Register({u"iGRYNFilter", u"reg.a", std::nullopt, u"D:\\filters\\f.dll", std::nullopt, std::nullopt});
-    ListPtr list = Read("IGRYNFILTER", Directory());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count, 1u);
-    EXPECT_EQ(Text(list->items[0]->installPath), "D:\\filters\\f.dll");
+    EXPECT_EQ(PluginLines(Read("IGRYNFILTER", Directory()).get()), "reg.a|(null)|D:\\filters\\f.dll|0|0");
 }
 
 TEST_F(PluginRegistryTest, OverlongTextsAreNotTakenAndCountsAreBounded) {
@@ -176,17 +213,16 @@
     Register({u"Filters", std::u16string(251, u'k'), u"A", u"a.dll", std::nullopt, std::nullopt});
     ListPtr list = Read("Filters", dir);
     // The overlong identifier is passed over; an overlong name or library value is absent.
-    EXPECT_EQ(PluginTest::Ids(list.get()), "reg.fit,reg.long");
-    ASSERT_EQ(list ? list->count : 0, 2u);
-    EXPECT_EQ(Text(list->items[0]->name), std::string(250, 'n'));
-    EXPECT_EQ(Text(list->items[0]->installPath), "(null)");
-    EXPECT_EQ(Text(list->items[1]->name), "(null)");
+    EXPECT_EQ(PluginLines(list.get()), "reg.fit|" + std::string(250, 'n') +
+                                           "|(null)|0|0\n"
+                                           "reg.long|(null)|" +
+                                           dir + "\\a.dll|0|0");
 
     // A count far beyond the identifiers the file holds, and a negative one.
     WritePluginIni("[Filters]\nCount=2000000000\nPluginID0=ini.a\nPluginID7=ini.b\nPluginID9=" +
                    std::string(251, 'x') + "\n[Toolbars]\nCount=-3\nPluginID0=ini.c\n");
     EXPECT_EQ(PluginTest::Ids(Read("Filters", dir).get()), "reg.fit,reg.long,ini.a,ini.b");
-    EXPECT_EQ(Read("Toolbars", dir), nullptr);
+    EXPECT_EQ(PluginLines(Read("Toolbars", dir).get()), "(no list)") << "a negative count";
 }
 
 // Printer data values "PluginIDCount" and "PluginID<n>" of the test printer.
